The archive linker tests read a stored part back as a bare list of values and check it by position. An assertion such as `part(x1.partId).at(1)` or `.mid(1, 2)` only makes sense after looking up the column order of the query in the fixture. Reordering or adding a column there could quietly shift what these checks compare. Checks on a stored part should say by name whether they concern its name, drawing number, material or update time, and a mismatch should point to the value that is wrong. The expected values must stay as they are.

The fixture's `part` helper selects `name, drawing_number, material, updated_at` for one id and returns the row's raw `QVariantList`. That makes the column order of the SELECT an unwritten contract with the assertions that use the helper. In the parts test, `.at(1)` means the drawing number, `.at(3)` means the update time, and `.mid(0, 3)` and `.mid(1, 2)` are slices whose meaning depends on counting columns. Nothing at those assertions says so.

This matters because the test is about precisely these distinctions: which part is found, whether its drawing number is replaced, and whether its update time moves. If someone inserts a column before `updated_at`, `.at(3)` reads the new column. The comparison of `before` with the later value could then still pass, because both sides would read the same wrong column. That check is meant to show that a lookup without a drawing number leaves the part untouched, so it should not depend on a count.

I give the fixture a small `StoredPart` struct with `name`, `drawingNumber`, `material` and `updatedAt`, all `QString`, and let `part` fill it. The positions then exist only in the body of `part`, directly below the query that defines them. Named index constants would be a smaller step, but the slices would still need an offset and a length, and each assertion on a single column would still need its own `toString()`. Separate helpers per column would read well too, but they would repeat the query or turn one row into several reads.

For the part first stored as "ab12" and then resolved with "AB 12", the present check takes `.mid(0, 3)` and compares it with a list of "Platte", "AB 12" and "S355". It then calls `part` a second time for the update time. With the struct, I read the row once into `platte` and compare `platte.name` with "Platte", `platte.drawingNumber` with "AB 12", `platte.material` with "S355" and `platte.updatedAt` with `encodeDateTime(now)`. The same four values are checked, but if the material were wrong, the failing expression would be `platte.material` instead of a whole list. Since `EXPECT_EQ` does not stop the test, several wrong fields are reported separately.

The "Bolzen" part works the same way. It is created without a drawing number and later resolved with "B-7" and " C45 ". Today `.mid(1, 2)` yields the list of "B-7" and "C45", and the reader has to work out that the slice skips the name. Under the new lines, `bolzen.drawingNumber` is "B-7" and `bolzen.material` is "C45", so the check still pins that the surrounding blanks of the material are not stored.

The one difference worth weighing is NULL. A `QVariantList` keeps a NULL column as an invalid variant, while `toString()` turns it into a null `QString`, which compares equal to an empty one. A part without a drawing number would therefore read as an empty text. Every value expected of these fields is a non-empty text, so a NULL in their place still fails. I considered `std::optional<QString>` for the two nullable fields, but no assertion on a stored part tells NULL from an empty text, so it would only add ceremony. A comment on the struct states how NULL reads.

For the "Welle" part, the sequence has to stay exactly as it is: read the update time into `before`, advance `now` by 60 seconds, resolve with a blank drawing number, then compare. Keeping `before` as a `QString` taken from `updatedAt` preserves that, and the later read still fetches the row afresh. Holding one `StoredPart` across the resolve and checking it again would be wrong, because it would compare the old row with itself.

No new test case is needed, since the behaviour being pinned does not change. What has to hold is that each value compared today is still compared against the same expectation. The struct can live inside the fixture, because the `TEST_F` bodies derive from it and can use its protected types, and it needs no further include.

@@ -25,13 +25,22 @@
             return ArchiveLinker(s, c).resolve(customer, drawing, material, part);
         });
     }
-    QVariantList part(const QString& id) {
-        return db
-            .select(QStringLiteral("SELECT name, drawing_number, material, updated_at FROM "
-                                   "parts WHERE id = ?"),
-                    {id})
-            .front()
-            .values();
+    // A part as the archive stores it; a NULL column reads as an empty text.
+    struct StoredPart {
+        QString name;
+        QString drawingNumber;
+        QString material;
+        QString updatedAt;
+    };
+    StoredPart part(const QString& id) {
+        const QVariantList row =
+            db.select(QStringLiteral("SELECT name, drawing_number, material, updated_at FROM "
+                                     "parts WHERE id = ?"),
+                      {id})
+                .front()
+                .values();
+        return {row.at(0).toString(), row.at(1).toString(), row.at(2).toString(),
+                row.at(3).toString()};
     }
 };
 
@@ -64,10 +73,11 @@
 
     // By drawing key, whatever the name; the stored drawing number takes the new spelling.
     EXPECT_EQ(resolve(k, QStringLiteral("AB 12"), std::nullopt, QStringLiteral("Deckel")), ab12);
-    EXPECT_EQ(
-        part(ab12.partId).mid(0, 3),
-        (QVariantList{QStringLiteral("Platte"), QStringLiteral("AB 12"), QStringLiteral("S355")}));
-    EXPECT_EQ(part(ab12.partId).at(3).toString(), encodeDateTime(now));
+    const StoredPart platte = part(ab12.partId);
+    EXPECT_EQ(platte.name, QStringLiteral("Platte"));
+    EXPECT_EQ(platte.drawingNumber, QStringLiteral("AB 12"));
+    EXPECT_EQ(platte.material, QStringLiteral("S355"));
+    EXPECT_EQ(platte.updatedAt, encodeDateTime(now));
 
     // A part found by name with another drawing number is not used.
     const ArchiveLink x1 = resolve(k, QStringLiteral("X-1"), std::nullopt, QStringLiteral("Welle"));
@@ -76,18 +86,19 @@
 
     // Without a drawing number the first part of that name is taken and left unchanged; a
     // drawing number of blanks counts as none.
-    const QString before = part(x1.partId).at(3).toString();
+    const QString before = part(x1.partId).updatedAt;
     now = now.addSecs(60);
     EXPECT_EQ(resolve(k, QStringLiteral("   "), std::nullopt, QStringLiteral(" WELLE ")), x1);
-    EXPECT_EQ(part(x1.partId).at(1).toString(), QStringLiteral("X-1"));
-    EXPECT_EQ(part(x1.partId).at(3).toString(), before);
+    EXPECT_EQ(part(x1.partId).drawingNumber, QStringLiteral("X-1"));
+    EXPECT_EQ(part(x1.partId).updatedAt, before);
 
     // A part by name without drawing number takes over the given one.
     const ArchiveLink plain = resolve(k, std::nullopt, std::nullopt, QStringLiteral("Bolzen"));
     EXPECT_EQ(resolve(k, QStringLiteral("B-7"), QStringLiteral(" C45 "), QStringLiteral("Bolzen")),
               plain);
-    EXPECT_EQ(part(plain.partId).mid(1, 2),
-              (QVariantList{QStringLiteral("B-7"), QStringLiteral("C45")}));
+    const StoredPart bolzen = part(plain.partId);
+    EXPECT_EQ(bolzen.drawingNumber, QStringLiteral("B-7"));
+    EXPECT_EQ(bolzen.material, QStringLiteral("C45"));
 
     // Parts belong to one customer.
     EXPECT_NE(resolve(QStringLiteral("Anderer"), QStringLiteral("ab12"), std::nullopt,
